When a test fails, the data directory it worked in is deleted with everything the program wrote there, so nobody can open the report or project file that the assertion complained about. Please let a developer keep it through the environment variable DRALUN_KEEP_TEST_DATA. The value "failed" should keep the directory of a GoogleTest test that has failed by the time the directory would be deleted, and "all" should keep every directory. Standard error should say which test a kept directory belongs to and where it is. With the variable unset, or set to anything else, directories are deleted as today.

The destructor of TempDataDir restores DRALUN_DATA_DIR and then calls remove_all on m_path unconditionally. That is right for a passing test, since nothing piles up in the system temp directory. For a failing test it destroys the evidence: the assertion shows two strings that differ, but the dump, the report or the half-written project file behind them is gone before anyone can look. Among the ways round it today are a breakpoint in the destructor or a temporary change to the test kit.

The choice has to come from outside the test, because the person who wants the files is rerunning an existing binary and does not want to touch its source. An environment variable fits, since DRALUN_DATA_DIR is already handled that way here and std::getenv is at hand. A constructor argument or a setter would need a change in the class declaration and in each test under investigation. Keeping the directories of failed tests by default is tempting, but it would quietly fill the temp directory on a build machine, so keeping has to be asked for.

I want two values rather than a plain switch. "failed" is the everyday one: run the whole suite and find only the directories that matter. "all" is for looking at the output of a passing test, and for tests whose failures GoogleTest does not know about. Some users of this class are Qt Test classes that check with QVERIFY, and a failed QVERIFY leaves ::testing::Test::HasFailure() false. For those, "failed" keeps nothing on account of the QVERIFY, so "all" is the value to use. I compare the values exactly, so an unset variable, an empty one or something like "1" leads to deletion as before.

The delicate part is what "failed" means inside a destructor. A failed EXPECT or ASSERT is recorded at once, so HasFailure() already returns true when a local TempDataDir goes out of scope. An exception that escapes the test body is different: the stack unwinds first, the local directory is destroyed during that unwinding, and GoogleTest records the failure only once it has caught the exception. HasFailure() alone would therefore delete the directory of a crashed test. Checking std::uncaught_exceptions() > 0 as well covers that case. The price is that an exception which the test itself catches further up also counts while it unwinds through a directory; under "failed" that leaves one directory too many, which is harmless.

A failure that happens after the directory is already destroyed cannot be taken into account, for example when the object lives in an inner block and a later assertion fails. "all" covers that situation too.

A kept directory is useless if nobody can find it, because its name ends in a random number. So the destructor writes one line to std::cerr with the test's suite and name and the path. Where no GoogleTest test is running, current_test_info() returns a null pointer, and the line starts with the fixed word "Testlauf" instead. DRALUN_DATA_DIR is still restored before any of this, so keeping the files does not leak the setting into the next test.

Take a test RunTest.WritesReport whose directory is /tmp/dralun-test-42 and which fails one EXPECT_EQ. At present the directory is removed whatever the environment says. With DRALUN_KEEP_TEST_DATA=failed it stays, and standard error gets "RunTest.WritesReport: Testdaten bleiben in /tmp/dralun-test-42". If the same test passes, "failed" still removes the directory without a message, while "all" keeps it and prints the line.

A test can pin this down by setting the variable to "all", letting a TempDataDir go out of scope, checking that its path still exists and then removing it by hand. The same steps with "failed" in a passing test, and with the variable unset, should find the path gone. One thing remains to be checked: the Qt Test programs now need GoogleTest at link time through these calls. The test kit already includes its header, so its build target probably brings the library along.

@@ -3,19 +3,53 @@
  * DRALUN_DATA_DIR at it, and on destruction restores the earlier value and deletes the tree. The
  * helpers write, read and test files by UTF-8 name, copy files from the medium directory, and
  * ReadText checks Windows line ends.
+ *
+ * DRALUN_KEEP_TEST_DATA=failed leaves the tree of a failed test in place for a look at its files,
+ * DRALUN_KEEP_TEST_DATA=all leaves every tree; the path is then written to standard error.
  */
 #include "testkit/TempDataDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/Platform.h"
 
 namespace dralun::test {
+
+namespace {
+
+// Whether the running test has failed so far. A test body that an exception is leaving counts too:
+// its local directories go before GoogleTest catches the exception and records the failure.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Whether DRALUN_KEEP_TEST_DATA asks for the directory to outlive its test: "all" keeps every one,
+// "failed" that of a failed test. Unset or with any other value, the directory is deleted.
+bool KeepsData()
+{
+    const char* value = std::getenv("DRALUN_KEEP_TEST_DATA");
+    if (!value)
+        return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "failed" && TestFailed());
+}
+
+// The running GoogleTest test as "Suite.Name"; a fixed word where none runs, as under Qt Test.
+std::string RunningTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "Testlauf";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 TempDataDir::TempDataDir()
 {
@@ -40,7 +74,12 @@
         setenv("DRALUN_DATA_DIR", m_previous.c_str(), 1);
     else
         unsetenv("DRALUN_DATA_DIR");
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+    // The directory's name is random, so a kept one has to be named to be found.
+    if (KeepsData()) {
+        std::cerr << RunningTest() << ": Testdaten bleiben in " << m_path.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps the removal from throwing; a failed removal is ignored.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
